Typed text for a choice parameter is recognised only when it matches the choice name exactly, including upper case. Typing "tape" or " TAPE " for TAPE silently selects the first choice instead. Typed choice text should be accepted regardless of letter case and surrounding blanks, and so should an abbreviation that fits one choice only. Text that fits none or several should behave as it does today.

addChoice builds each juce::AudioParameterChoice with attributes that set only the automatable flag. With no value-from-string function supplied, JUCE falls back to its own lookup, which is a case-sensitive StringArray::indexOf on the choices. When that lookup fails it returns -1, and the conversion to the normalised range clamps -1 to 0, which is the first choice. Mistyped case is therefore not refused. It quietly picks a different setting from the one the user asked for.

Take a choice list of OFF, TAPE and TUBE. At present "TAPE" gives index 1, but "tape" and " TAPE " both give -1 and so end up at OFF. With the new conversion, all three give 1. The abbreviation "tu" gives -1 today and gives 2 afterwards, because only TUBE begins with it. The single letter "t" begins both TAPE and TUBE, so it still gives -1 and still ends at OFF. I prefer that to guessing the earlier entry, since a guess would depend on the order of the list.

The natural place for this is addChoice, because every caller of that helper then gets the same reading without passing anything new. The attributes object already offers withValueFromStringFunction, which the float parameters use as well, so no subclass of the parameter is needed. The conversion has to hold its own copy of the choices, because the StringArray that addChoice receives by reference may be a temporary, while the parameter keeps the function for its whole life. Converting the typed text to upper case before the lookup would be shorter, but it would rest on all names being upper case and would not help with abbreviations.

The order of the checks matters. A full name, compared without case, has to win before any prefix is considered, otherwise a choice whose name begins another choice's name would look ambiguous. Empty text needs its own exit, because an empty string is a prefix of every name. In a list with a single entry it would otherwise count as a clear match. Returning -1 for anything unresolved keeps the clamped result that JUCE produces today. One consequence is that digits are treated as text as well: with choices OFF, 16 and 24, typing "1" selects 16. The typed text is never read as an index.

The text shown for a choice does not change, because only the string-to-value direction is supplied. The file's opening comment says that typed text comes back through number(), which would no longer cover the choices, so it has to describe both routes. A test should pin down the exact name, a lower-case name, a name with blanks around it, a clear abbreviation, an ambiguous one, empty text and unknown text, all through getValueForText on a choice parameter.

@@ -2,8 +2,9 @@
  * Builds the host parameter list and the text conversions of its float parameters. Each value
  * formatter scales the value by 10^decimals, rounds it to an integer and prints that integer in
  * fixed point through formatFixed, so the digits shown never depend on floating-point printing.
- * Typed text comes back through number(), which reads only a plain decimal number. The small add
- * helpers give every parameter ParameterID version 1.
+ * Typed text for a float comes back through number(), which reads only a plain decimal number;
+ * typed text for a choice comes back through choiceIndex(), which ignores letter case and takes
+ * clear abbreviations. The small add helpers give every parameter ParameterID version 1.
  */
 #include "processor/ParameterLayout.h"
 
@@ -52,13 +53,43 @@
     layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID{id, 1}, name, defaultValue));
 }
 
+// Finds the choice that typed text means, ignoring letter case and surrounding blanks. A full name
+// wins; otherwise the text may abbreviate a name, so "tu" finds "TUBE" among "TAPE" and "TUBE".
+// Text that fits no choice or several gives -1, which the framework clamps to the first choice.
+std::function<int (const juce::String&)> choiceIndex (const juce::StringArray& choices)
+{
+    // The function outlives this call, so it keeps its own copy of the choices.
+    return [choices] (const juce::String& textValue) -> int
+    {
+        const juce::String typed = textValue.trim();
+        const int fullName = choices.indexOf (typed, true);
+        // Empty text would count as the beginning of every name.
+        if (fullName >= 0 || typed.isEmpty())
+            return fullName;
+
+        int found = -1;
+        for (int i = 0; i < choices.size(); ++i)
+        {
+            if (choices[i].startsWithIgnoreCase (typed))
+            {
+                if (found >= 0)
+                    return -1;
+                found = i;
+            }
+        }
+        return found;
+    };
+}
+
 // defaultIndex counts from 0 into choices; only "preview" and "codec" pass false for automatable.
 void addChoice (Layout& layout, const char* id, const char* name, const juce::StringArray& choices,
                 int defaultIndex, bool automatable = true)
 {
+    auto attributes = juce::AudioParameterChoiceAttributes()
+                          .withValueFromStringFunction (choiceIndex (choices))
+                          .withAutomatable (automatable);
     layout.add (std::make_unique<juce::AudioParameterChoice> (
-        juce::ParameterID{id, 1}, name, choices, defaultIndex,
-        juce::AudioParameterChoiceAttributes().withAutomatable (automatable)));
+        juce::ParameterID{id, 1}, name, choices, defaultIndex, attributes));
 }
 } // namespace
 
